In the requests and holidays boxes, the scroll arrows move the selected entry's first day, or change its length, only in days, by a step that grows while the arrow is held. Shifting an entry by exactly a week, or making it one or two weeks long, takes careful single clicks, and holding the arrow jumps past the target. Holding Ctrl should make the arrows work in whole weeks: the first day keeps its weekday, and the length goes to the next multiple of seven days, or back to one day. A week that would run past the schedule is not taken. Without Ctrl, the arrows behave as before.

Time off is usually planned in weeks, but the scroll arrows in these boxes know only days. In `spin_slot` each line click takes its step from `scroll_step`, which adds 2 to the counter and returns the counter divided by 10, plus 1. The modifier keys play no part there, so a click with Ctrl held does the same as a plain click.

The growing step makes a week awkward to hit. Starting from a counter of 0, the first four clicks give a step of 1, and the fifth and sixth give 2. An entry that begins on day 100 therefore goes to 101, 102, 103, 104, 106 and 108 while the arrow is held. Day 107, the same weekday one week later, is skipped. The user has to release the arrow and click again to get there, and has to count the days as well.

The length has the same problem. A one-day entry that is lengthened with the arrow held becomes 2, 3, 4, 5, 7 and then 9 days long. It happens to pass through 7 here, but the following steps miss 14, and from any other starting length 7 may be missed too. What I want is a click that means one week, for both scroll bars, with the day steps still there for fine adjustment.

I use Ctrl as the switch and read it with `key_modifiers`, because the file already tests `KEY_MOD_CTRL` that way for other controls. The alternative is to change `scroll_step` so that its step settles on 7. That would alter the plain arrows for everybody, and it still would not keep a weekday, because the first few clicks are single days. `scroll_step` is also called from a test with a counter of its own, so its results should stay exactly as they are.

For the first day, a week step is simply seven days earlier or later. The limits need more thought. The day steps clamp: if the entry would begin before `sched_first_jd`, it begins there, and if it would end after `sched_last_jd`, it is pushed back until it fits. After a week step the same clamp would put the entry on some other weekday, which is exactly what the user is trying to avoid. So `week_step_first` takes the move only when it fits, and otherwise returns the old first day.

Each direction is tested only against the limit it moves towards. An entry that already begins before the schedule can therefore still be moved later by weeks, even if one week does not yet bring it inside. If both limits were tested on every move, such an entry would be stuck. Testing one limit per direction costs nothing for ordinary entries, because a move to the right cannot cross the first day of the schedule.

For the length there are two possible meanings of a week step: add seven days, or go to the next multiple of seven. Adding seven turns one day into 8 and then 15, which nobody asks for when they want a week off. I choose the multiples, so 1 goes to 7 and then to 14, while 10 goes up to 14 or down to 7. Going down from 7 would give 0, and since an entry has at least one day, the result there is 1. Up and down are then inverse on the path 1, 7, 14.

An increase that does not fit before `sched_last_jd` leaves the length unchanged. The day steps cut the length to what is left, but the remainder is rarely a whole number of weeks, so the result of a Ctrl click would be something like 11 days. Refusing the step is easier to understand, and the plain arrow can still fill the last few days. A decrease needs no test against the end of the schedule.

Take a schedule whose last day is 110 and an entry of 3 days that begins on day 100. A first Ctrl click upwards on the days bar gives 4 days under the present lines, since the step is 1. Under the new ones it gives 7 days, ending on day 106. The next Ctrl click would need 14 days, ending on day 113, so the length stays at 7. A first plain click from 3 days still gives 4.

For the first day, take an entry of 5 days that begins on day 100, with 120 as the last day of the schedule. A first Ctrl click to the right gives 101 today. With the week step it gives 107, then 114, which ends on day 118. The third would begin on 121 and end on 125, so the entry stays on 114. The clamp would have moved it to 116 instead, two weekdays off.

Stored lengths may be zero or negative in odd data. The day branch already raises anything below 1 to 1, and the week helpers treat such a length as one day before they calculate. Going up from a stored 0 therefore gives 7 and not some smaller or negative multiple, and the test for the last day of a moved entry uses at least one day.

The week step does not grow while the arrow is held. Seven days a click is already quick compared with the usual steps, and multiplying it by the growing step would cross months in a few clicks. Because the keys are read at each click, the user can press or release Ctrl in the middle of a hold. A week click sets `step_counter` back to 0, so that the day steps that follow start at a single day, which suits the final adjustment. The comment on the counter has to say so, because at present it names only the release of the arrow as the reason for the reset.

One detail is easy to get wrong. In `spin_slot`, `dir` is 1 for `SCROLL_LINEUP`, and that means more days on the length bar but an earlier first day on the other bar. The length helper takes `dir` as it is, while the first-day helper takes `-dir`, so that its positive direction means later. The present day code for the first day makes the same reversal with `-step` for a line-up click. The rest of the routine needs no change: the new first day is still stored before the sort, and a refused step leaves both values as they were, which the code after it probably treats like a day step at a limit.

A test should pin down the plain arrows first, with the sequence 101, 102, 103, 104, 106, 108 from day 100. With Ctrl held it should check the lengths 1, 7, 14 upwards and 14, 7, 1 downwards, and 10 in both directions. It should also check a first day moved by 7 each way, and steps refused at both ends of the schedule with the old values kept. Finally, it should show that a plain click after a Ctrl click, with the arrow still held, moves by one day. How a test sets the state that `key_modifiers` returns still has to be checked.

@@ -5,7 +5,9 @@
 // person on every refresh; box 1 edits the holiday table. The note field
 // stores its text a second after the last keystroke and at once when the
 // focus leaves it; the scroll bars move the selected slot's first day or
-// change its length by a step that grows while an arrow is held.
+// change its length by a step that grows while an arrow is held. With Ctrl
+// an arrow works in whole weeks: the first day keeps its weekday, and the
+// length goes from one multiple of seven days to the next.
 #include "panels/requests_box.h"
 
 #include <cstdio>
@@ -60,13 +62,15 @@
 // reselect. A new timer id must stay clear of all four.
 enum { TIMER_NOTE = 20, TIMER_RESELECT = 22 };
 enum { STEP_MAX = 100 };
+// The days of one click on a scroll arrow with Ctrl held. This step does not grow.
+enum { WEEK_STEP_DAYS = 7 };
 
 static int16_t box_min[2][2];
 // A counter per box, not a flag, so that raises can nest. While it is above zero a change of the
 // note field does not start the note timer. Each raise needs its own decrement on every way out.
 static uint8_t updating[2]; // the box itself changes the note field
 // Shared by both boxes and both scroll bars; spin_slot sets it back to 0 when the arrow is
-// released.
+// released and at every week step, so that the day steps after either start at one day.
 static int step_counter;    // rises while a scroll arrow is held
 
 // Any window that is not the stored holidays box, null included, counts as the requests box. The
@@ -92,6 +96,31 @@
     *counter += 2;
     if (*counter > STEP_MAX) *counter = STEP_MAX;
     return *counter / 10 + 1;
+}
+
+// The length after one week step of a slot that begins on day first; dir is 1 for longer and -1
+// for shorter. The result is the next multiple of 7 in that direction, so 1 goes up to 7, and 10
+// goes up to 14 or down to 7. Below one week only the single day is left.
+static int week_step_length(int first, int len, int dir) {
+    if (len < 1) len = 1;
+    if (dir < 0) {
+        int shorter = (len - 1) / WEEK_STEP_DAYS * WEEK_STEP_DAYS;
+        return shorter > 0 ? shorter : 1;
+    }
+    // A length cut at the schedule's end would not be whole weeks, so a step that does not fit is
+    // not taken.
+    int longer = (len / WEEK_STEP_DAYS + 1) * WEEK_STEP_DAYS;
+    return first + longer - 1 <= sched_last_jd ? longer : len;
+}
+
+// The first day after one week step; dir is 1 for later and -1 for earlier. A step that would pass
+// the schedule's limit in that direction is not taken, because stopping at the limit would change
+// the weekday. The other limit is not tested, so a slot outside the schedule can be moved back in.
+static int week_step_first(int first, int len, int dir) {
+    if (len < 1) len = 1;
+    int moved = first + dir * WEEK_STEP_DAYS;
+    int fits = dir < 0 ? moved >= sched_first_jd : moved + len - 1 <= sched_last_jd;
+    return fits ? moved : first;
 }
 
 // ============================================================================
@@ -381,7 +410,8 @@
 }
 
 // A line click on a scroll bar: 1066 adds (up) or removes (down) days,
-// 1067 moves the first day earlier (left) or later (right).
+// 1067 moves the first day earlier (left) or later (right). With Ctrl held
+// the click is a week step (week_step_length, week_step_first).
 static void spin_slot(win_rec *w, int bar, int code) {
     int table = table_of(w);
     request_block_rec *t = request_table(table);
@@ -392,23 +422,40 @@
         return;
     }
     if (code != SCROLL_LINEUP && code != SCROLL_LINEDOWN) return;
-    int s = t->selected, step = scroll_step(&step_counter);
+    int s = t->selected;
     int old_first = t->begin[s], old_len = t->length[s];
     int dir = code == SCROLL_LINEUP ? 1 : -1;
+    // The keys are read at every click, so Ctrl can be pressed or released while the arrow is held.
+    int weeks = (key_modifiers() & KEY_MOD_CTRL) != 0, step = 0;
+    if (weeks)
+        step_counter = 0;
+    else
+        step = scroll_step(&step_counter);
     if (bar == RQ_DAYS) {
-        int len = t->length[s] + dir * step;
-        // The length stays at least 1 and the last day within the schedule. With a first day of
-        // 100, a schedule ending on day 110 and a new length of 13, the slot would end on 112, so
-        // the length becomes 11.
-        if (len < 1) len = 1;
-        if (t->begin[s] + len - 1 > sched_last_jd) len = sched_last_jd - t->begin[s] + 1;
+        int len;
+        if (weeks)
+            len = week_step_length(old_first, old_len, dir);
+        else {
+            len = old_len + dir * step;
+            // The length stays at least 1 and the last day within the schedule. With a first day
+            // of 100, a schedule ending on day 110 and a new length of 13, the slot would end on
+            // 112, so the length becomes 11.
+            if (len < 1) len = 1;
+            if (old_first + len - 1 > sched_last_jd) len = sched_last_jd - old_first + 1;
+        }
         t->length[s] = len;
     } else {
-        int first = t->begin[s] + (code == SCROLL_LINEUP ? -step : step);
-        if (first < sched_first_jd) first = sched_first_jd;
-        // A move keeps the length and stops at the schedule's end: 5 days moved to start on 108
-        // would end on 112, so with a last day of 110 they start on 106.
-        if (first + t->length[s] - 1 > sched_last_jd) first = sched_last_jd - t->length[s] + 1;
+        int first;
+        if (weeks)
+            // On this bar a line up means earlier, hence the reversed sign.
+            first = week_step_first(old_first, old_len, -dir);
+        else {
+            first = old_first - dir * step;
+            if (first < sched_first_jd) first = sched_first_jd;
+            // A move keeps the length and stops at the schedule's end: 5 days moved to start on
+            // 108 would end on 112, so with a last day of 110 they start on 106.
+            if (first + old_len - 1 > sched_last_jd) first = sched_last_jd - old_len + 1;
+        }
         t->begin[s] = first;
         // A new first day can change the slot's place in the order. From here on the code reads
         // t->selected instead of s, which relies on the sort keeping the selection on the moved
